The benchmark's burst is hard to follow. It is driven by one running packet number, and the actor, the kind of packet and the stand layout are each divided back out of that number. The actor id formula is spelled out separately for entries, attack targets and vanishes, and giving a world its player with the right id is written out twice. Make the burst read as rounds of one packet per actor, and state each of those rules once. The bytes sent, their order and the packet count must stay the same, so that measurements remain comparable.

The burst is really a small table: some number of rounds, and in each round one packet for every actor. The present code hides that shape. It counts n from 0 up to kBurst - kActors, then recovers the actor as n % kActors, the kind of packet as (n / kActors) % 4 and the stand layout as (n / kActors / 4) % 8. The comment above the switch has to work through n = 1234 by hand to show what comes out, which is a good sign that the loop is written in the wrong variables.

The actor id has the same kind of problem. The expression kFirstAid + static_cast<uint32_t>(...) appears in ActorOf, in both attack cases and in the vanish loop. The attack cases also add a wrap with % kActors, so that the last actors still have a target. These four places must agree, because an id that belongs to no entered actor would probably make the packet loop take a different and cheaper path without any visible failure.

The third repetition is in Stay. The constructor calls CreatePlayer and then sets m_aid to kPlayer, and Clear does the same after ClearAll, with a comment pointing back to the constructor. A comment that asks the reader to keep two places in step is better replaced by a single function that both places call.

For the burst I make the two dimensions explicit, with an outer loop over round and an inner loop over i. The kind is then round % 4 and the layout is (round / 4) % 8, with no division by kActors left inside the loop. The number of rounds becomes a constant, kRounds, equal to kBurst / kActors, which is 20 with the present values of 10000 and 500. The mixed packets fill kRounds - 1 rounds and the vanishes are the last round.

I considered keeping the single loop and only naming the quotient, for example with a local round computed from n. That would shorten the expressions, but the reader would still have to work out that n covers the actors in order within each round, and the vanish loop would still carry n along although nothing reads it afterwards. Nested loops say the same thing directly and let n go away entirely. A separate function that returns one packet for a round and an actor would also work, but the switch has only this one user, so I keep it inside Burst.

For the ids I add AidOf(int i), which wraps the index with % kActors and adds kFirstAid. Putting the wrap inside the function means that the attack cases can ask for AidOf(i + 1) and AidOf(i + 7) and say only which neighbour they want. For the entries and the vanishes the wrap changes nothing, because their indices run from 0 to 499. The local aid in the loop is no longer needed either, since the actor structure already carries its id in a.aid.

Take n = 1234 under the present code. The round is 1234 / 500 = 2, the actor index is 234 and the kind is 2, so actor 110234 attacks actor 110235 with a damage of 10 + 234 % 50 = 44. In the new loops the same packet is round 2 with i = 234. It goes through the same case, takes its target from AidOf(235), which is 110235, and has the same damage of 44. It also keeps its position, because 2 full rounds of 500 packets and 234 packets of the current round come before it.

The edge worth checking is the wrap. At n = 1499 the present code has round 2 and index 499, and the target is 110000 because (499 + 1) % 500 is 0. AidOf(500) also gives 110000. At n = 1999, in the wide attack round, the present target index is 506 % 500 = 6, so the target is 110006, and AidOf(506) gives the same id. The last mixed packet, n = 9499, is round 18 with index 499, which is exactly where the new outer loop stops, since kRounds - 1 is 19.

The nested form relies on something that the running counter did not need: kBurst must be a multiple of kActors. Today a burst of, say, 10100 packets would simply end with a partial round before the vanishes. With whole rounds the division would drop those 100 packets, while counters that divide by kBurst would still count them. I therefore put a static_assert beside kRounds, so that such a value fails to compile instead of producing a wrong rate. The present values satisfy the assertion, so nothing changes for the benchmark as it runs now.

Writing the rounds out also makes one property easier to see. Entries occur in rounds 0, 4, 8, 12 and 16, so they use the first five values of kStandLayouts, 0x0078 through 0x022a, and the other three are never reached at this burst size. That is already the case today. I leave it alone, because adding layouts or rounds would change the work being measured, and a restructuring should not shift the numbers that people compare. The table and the % 8 stay as they are, so a larger burst would still pick up the remaining layouts.

For the player I add a static member function AddPlayer to Stay that takes the world by reference, creates the player and sets its id. The constructor calls it on its local world before the scene receives the pointer, and Clear calls it right after ClearAll, so the order of steps is unchanged in both places. It takes the world as an argument instead of reading it from mode because in the constructor the mode does not own the world yet. It does not call ClearAll itself, since a freshly made world has nothing to clear.

None of this should touch the timed part, because building packets and resetting the stay are preparation, though it still has to be checked that Burst and Clear run only while the timer is stopped. A useful check would compare the bytes of Burst before and after for one fixed time value: they should be identical, since the same writers are called with the same arguments in the same order. Short of that, the points to confirm are the total of 19 rounds of 500 packets plus 500 vanishes, and the wrapped targets 110000 and 110006 for the last actor.

@@ -26,6 +26,9 @@
 constexpr uint32_t kPlayer = 2000001;
 constexpr int kActors = 500;
 constexpr int kBurst = 10000;
+// A burst is made of rounds that hold one packet per actor; the last round is the vanishes.
+constexpr int kRounds = kBurst / kActors;
+static_assert(kBurst % kActors == 0, "a burst is made of whole rounds");
 // Cells per side of the walking grid. Actors stand at 20 to 219 on both axes and walk at most 3
 // cells further, so every start and target lies inside it.
 constexpr int kGrid = 256;
@@ -33,11 +36,14 @@
 // player.
 constexpr uint32_t kFirstAid = 110000;
 
+// The id of actor i. Indices past the last actor start over, so the last actor's neighbour is the first.
+uint32_t AidOf(int i) { return kFirstAid + static_cast<uint32_t>(i % kActors); }
+
 // Everything derives from the index alone, so the entries and the burst agree on each actor. Index
 // 3 gives id 110003 at cell (41, 59).
 testserver::ZoneActor ActorOf(int i) {
   testserver::ZoneActor a;
-  a.aid = kFirstAid + static_cast<uint32_t>(i);
+  a.aid = AidOf(i);
   // Half monsters, half player characters.
   a.job = static_cast<uint16_t>(i % 2 ? 1002 + i % 40 : 1 + i % 20);
   a.sex = static_cast<uint8_t>(i % 2);
@@ -66,35 +72,31 @@
   static constexpr uint16_t kStandLayouts[] = {0x0078, 0x0079, 0x01d8, 0x01d9,
                                                0x022a, 0x022b, 0x02ee, 0x02ed};
   std::vector<uint8_t> bytes;
-  int n = 0;
-  // Leaves room for one vanish per actor, so the total is exactly kBurst, which the per-packet
-  // counters divide by: 9,500 packets here, then 500.
-  for (; n < kBurst - kActors; ++n) {
-    const int i = n % kActors;
-    testserver::ZoneActor a = ActorOf(i);
-    const uint32_t aid = a.aid;
-    // The kind changes after each full round of actors. For n = 1234 the round is 2 and i is 234,
-    // so actor 110234 attacks 110235.
-    switch ((n / kActors) % 4) {
-      case 0:
-        Append(bytes, reply::ActorEntry(kStandLayouts[(n / kActors / 4) % 8], a));
-        break;
-      case 1:
-        Append(bytes, reply::ActorMove(aid, time, a.x, a.y, a.x + 3, a.y + 2));
-        break;
-      case 2:
-        Append(bytes, reply::ActorAction(aid, kFirstAid + static_cast<uint32_t>((i + 1) % kActors), time, 400,
-                                         300, static_cast<int16_t>(10 + i % 50), 1, 0));
-        break;
-      default:
-        Append(bytes, reply::ActorActionWide(aid, kFirstAid + static_cast<uint32_t>((i + 7) % kActors), time,
-                                             0, 0, 100000, 2, 8));
-        break;
+  // Leaves the last round to the vanishes, so the total is exactly kBurst, which the per-packet
+  // counters divide by: 19 rounds of 500 packets here, then 500.
+  for (int round = 0; round < kRounds - 1; ++round) {
+    for (int i = 0; i < kActors; ++i) {
+      const testserver::ZoneActor a = ActorOf(i);
+      // The kind changes with the round. In round 2 actor 110234 attacks 110235.
+      switch (round % 4) {
+        case 0:
+          Append(bytes, reply::ActorEntry(kStandLayouts[(round / 4) % 8], a));
+          break;
+        case 1:
+          Append(bytes, reply::ActorMove(a.aid, time, a.x, a.y, a.x + 3, a.y + 2));
+          break;
+        case 2:
+          Append(bytes, reply::ActorAction(a.aid, AidOf(i + 1), time, 400, 300,
+                                           static_cast<int16_t>(10 + i % 50), 1, 0));
+          break;
+        default:
+          Append(bytes, reply::ActorActionWide(a.aid, AidOf(i + 7), time, 0, 0, 100000, 2, 8));
+          break;
+      }
     }
   }
   // Vanishes come last so that the packets before them still find their actors present.
-  for (int i = 0; i < kActors; ++i, ++n)
-    Append(bytes, reply::ActorVanish(kFirstAid + static_cast<uint32_t>(i), 0));
+  for (int i = 0; i < kActors; ++i) Append(bytes, reply::ActorVanish(AidOf(i), 0));
   return bytes;
 }
 
@@ -115,8 +117,7 @@
     g_session.m_loginTick = plat::TimeMs();
     mode = std::make_unique<CGameMode>();
     auto world = std::make_unique<CWorld>();
-    world->CreatePlayer();
-    world->GetPlayer()->m_aid = kPlayer;
+    AddPlayer(*world);
     // The scene takes the raw pointer before the move below empties the local one.
     SetScene(world.get(), nullptr);
     mode->SetWorld(std::move(world));
@@ -127,13 +128,16 @@
     SetScene(nullptr, nullptr);
     mode->SetWorld(nullptr);
   }
+  // Gives a world without a player its player; a new player always needs its id set.
+  static void AddPlayer(CWorld& world) {
+    world.CreatePlayer();
+    world.GetPlayer()->m_aid = kPlayer;
+  }
   // A fresh map of the stay: the actors that vanished (fading out) and everything else go.
   void Clear() const {
     CWorld* world = mode->GetWorld();
     world->ClearAll();
-    world->CreatePlayer();
-    // The new player needs its id set again, as in the constructor.
-    world->GetPlayer()->m_aid = kPlayer;
+    AddPlayer(*world);
   }
   void Feed(const std::vector<uint8_t>& bytes) const {
     CConnection::GetInstance()->InjectReceived(bytes.data(), bytes.size());
